The screen diff and the presenter spell out the same facts in several places. The two bytes of a cell and the length of a changed range are worked out by hand wherever they are needed, and the condition for sending the whole screen again is written three times in different forms. A maintainer who changes one place can easily miss another. Please rewrite these parts so that each of these facts is stated once and comparing a row can be read on its own. What a display receives, and when, must stay exactly as it is.

The comparison in `ScreenDiff::Changes` is correct, but it is hard to change safely. It turns rows and columns into byte offsets by hand. The row start is `static_cast<size_t>(row) * kBytesPerRow`, written once for `now` and once for `sent`. The two scans then use `first * 2`, `first * 2 + 1`, `last * 2` and `last * 2 + 1` on both pointers, and the `memcpy` multiplies by 2 three more times. The fact that a cell is a character byte followed by an attribute byte is therefore spread over many literals with no name.

`VideoMemory::Offset(row, col)` already gives this position as `row * 160 + col * 2`, and `Present` uses it when it hands cells to `WriteCells`. So the diff and the sender address the same cells by two different methods. I want the diff to use `Offset` as well. The size of a cell then appears in this file only as `kBytesPerCell`, and `kBytesPerRow` is derived from it.

The length of a range has the same problem. `RowChange` includes its last column, so the count is `last - first + 1`. `Changes` computes that for the copy, and `Present` computes it again for the display. If one of the two lost the `+ 1`, the copy and the display would disagree about the last cell, and that cell could stay stale on the screen. A small `CellCount` serves both places, so the copy and the display always take the same number of cells.

The third repetition is in `Present`. The early return tests `!new_screen && !lost`, the invalidation tests `new_screen || lost`, and `cursor_changed` begins with `new_screen || lost` again. These are one decision, namely whether the display has to be given everything again. I name it `resend` and compute `cursor_changed` from it before the early return. The return condition then becomes `!cursor_changed && memory.generation() == generation_`. By De Morgan this is the old condition: `!cursor_changed` means no new screen, no loss and an equal cursor.

One detail must survive this. It is tempting to write `new_screen || display.TakeLost()`, but that would skip the call when the screen is new. `TakeLost` answers once, so a loss that coincides with a new screen would stay pending, and the next frame would send every cell a second time. I keep the call in its own statement with a comment that says why. Computing `cursor_changed` earlier is safe, because `cursor_` is assigned only after the cells are sent, and the code between the two points changes neither `cursor` nor `cursor_`.

For the rows themselves I move the comparison into `CompareRow`, which returns a `std::optional<RowChange>`. The `memcmp` stays as the first step, since it settles an unchanged row with one call. The two scans after it have no bounds check, and that is valid only because `memcmp` has just found a difference. That guarantee and the loops that rely on it now stand together in one short function, without the bookkeeping of `sent_` around them. `Changes` is left with the part that is really its own: which copy to compare with, and when to update it.

Take a row 3 in which only columns 5 and 9 differ. Today the pointers start at byte 480, `first` stops at 5 and `last` at 9, and the copy takes 10 bytes from byte 10 of the row. With the new code `SameCell` looks at `Offset(3, 5)`, which is 490, and finds the first difference there. The scan from the right stops at column 9, and `CompareRow` returns `{3, 5, 9}`. `CellCount` gives 5, so the copy again takes 10 bytes from byte 490. The display gets the same five cells, including the unchanged ones between the two columns.

Now take a terminal that reports a loss while the generation and the cursor stand still. Today the early return fails because of `lost`, the diff is invalidated, and `cursor_changed` is true. With the new code `resend` is true, so `cursor_changed` is true, the return is not taken, and the diff is invalidated as before. Every row goes out at full width through `WholeScreen`, which on 25 rows yields 25 ranges from column 0 to column 79. If neither a loss nor a new screen occurs and nothing has moved, both versions return before the diff is asked.

I considered splitting a row into several ranges, so that the cells between two distant changes are not sent. That would be a change of behaviour, not a clearer form of the present one. `Changes` promises one range for each changed row, and the existing tests expect a range such as `{5, 2, 70}` from it. I also considered making the new helpers members, but `ScreenDiff` and `Presenter` are declared in the header, and none of the helpers needs private state. Free functions in the anonymous namespace keep the class interface as it is.

The cost should be about the same. An unchanged row still takes a single `memcmp` of 160 bytes. In a changed row, `SameCell` compares two bytes with a constant size, which a compiler probably turns into one load and one comparison per side. The full-screen path still reserves its vector before filling it. `sent_.assign` now ends at `Offset(rows, 0)`, which is 4000 bytes for 25 rows, the same as `rows * kBytesPerRow`.

The existing tests of the diff should pass without changes, and they already cover ranges of one cell and a change in the last column. Two further cases would be worth pinning down. One is a loss with an unchanged generation and cursor, which must send every cell and the cursor. The other is a display that reports a loss on its very first frame: a second `Present` with nothing changed must then send nothing, which proves that `TakeLost` is still asked when the screen is new.

@@ -7,42 +7,65 @@
 #include "platform/presenter.h"
 
 #include <cstring>
+#include <optional>
 
 namespace pc {
 namespace {
 
-constexpr int kBytesPerRow = VideoMemory::kCols * 2;
+constexpr int kBytesPerCell = 2;  // the character, then its attribute
+constexpr int kBytesPerRow = VideoMemory::kCols * kBytesPerCell;
+
+// The number of cells in a range; its last column is included.
+int CellCount(const RowChange& change) { return change.last_col - change.first_col + 1; }
+
+// Every row at its full width.
+std::vector<RowChange> WholeScreen(int rows) {
+  std::vector<RowChange> changes;
+  changes.reserve(rows);
+  for (int row = 0; row < rows; ++row) changes.push_back({row, 0, VideoMemory::kCols - 1});
+  return changes;
+}
+
+// Here and in CompareRow, now and sent point to the first cell of the screen, not of the row.
+bool SameCell(const uint8_t* now, const uint8_t* sent, int row, int col) {
+  const size_t at = VideoMemory::Offset(row, col);
+  return std::memcmp(now + at, sent + at, kBytesPerCell) == 0;
+}
+
+// The changed range of one row, or nothing when the row is unchanged. If only columns 5 and 9
+// differ, the range is 5 to 9 and takes in the unchanged cells between them.
+std::optional<RowChange> CompareRow(const uint8_t* now, const uint8_t* sent, int row) {
+  const size_t start = VideoMemory::Offset(row, 0);
+  if (std::memcmp(now + start, sent + start, kBytesPerRow) == 0) return std::nullopt;
+  // Neither scan needs a bounds check, because memcmp has just found a difference.
+  int first = 0;
+  while (SameCell(now, sent, row, first)) ++first;
+  int last = VideoMemory::kCols - 1;
+  while (SameCell(now, sent, row, last)) --last;
+  return RowChange{row, first, last};
+}
 
 }  // namespace
 
 std::vector<RowChange> ScreenDiff::Changes(const VideoMemory& memory) {
   const int rows = memory.rows();
   const uint8_t* cells = memory.data();
-  const size_t bytes = static_cast<size_t>(rows) * kBytesPerRow;
-  std::vector<RowChange> changes;
   // The copy has the size of the old row count, so a new count must replace it before rows are
   // compared.
   if (!valid_ || rows != rows_) {
-    sent_.assign(cells, cells + bytes);
+    sent_.assign(cells, cells + VideoMemory::Offset(rows, 0));
     rows_ = rows;
     valid_ = true;
-    changes.reserve(rows);
-    for (int row = 0; row < rows; ++row) changes.push_back({row, 0, VideoMemory::kCols - 1});
-    return changes;
+    return WholeScreen(rows);
   }
+  std::vector<RowChange> changes;
   for (int row = 0; row < rows; ++row) {
-    const uint8_t* now = cells + static_cast<size_t>(row) * kBytesPerRow;
-    uint8_t* sent = sent_.data() + static_cast<size_t>(row) * kBytesPerRow;
-    if (std::memcmp(now, sent, kBytesPerRow) == 0) continue;
-    // Neither scan needs a bounds check, because memcmp has just found a difference. If only
-    // columns 5 and 9 differ, the range is 5 to 9 and the unchanged cells between them are sent
-    // too.
-    int first = 0;
-    while (now[first * 2] == sent[first * 2] && now[first * 2 + 1] == sent[first * 2 + 1]) ++first;
-    int last = VideoMemory::kCols - 1;
-    while (now[last * 2] == sent[last * 2] && now[last * 2 + 1] == sent[last * 2 + 1]) --last;
-    std::memcpy(sent + first * 2, now + first * 2, static_cast<size_t>(last - first + 1) * 2);
-    changes.push_back({row, first, last});
+    const std::optional<RowChange> change = CompareRow(cells, sent_.data(), row);
+    if (!change) continue;
+    const size_t at = VideoMemory::Offset(row, change->first_col);
+    std::memcpy(sent_.data() + at, cells + at,
+                static_cast<size_t>(CellCount(*change)) * kBytesPerCell);
+    changes.push_back(*change);
   }
   return changes;
 }
@@ -72,8 +95,12 @@
   const int rows = memory.rows();
   const bool monochrome = memory.adapter() == VideoAdapter::Mono;
   const bool new_screen = !started_ || rows != rows_ || monochrome != monochrome_;
+  // Asked for a new screen too: a loss left unanswered would make the next frame send every cell
+  // again.
   const bool lost = display.TakeLost();
-  if (!new_screen && !lost && memory.generation() == generation_ && cursor == cursor_) return;
+  const bool resend = new_screen || lost;
+  const bool cursor_changed = resend || cursor != cursor_;
+  if (!cursor_changed && memory.generation() == generation_) return;
 
   if (new_screen) {
     display.SetScreen(rows, monochrome);
@@ -81,15 +108,14 @@
     rows_ = rows;
     monochrome_ = monochrome;
   }
-  if (new_screen || lost) diff_.Invalidate();
+  if (resend) diff_.Invalidate();
   generation_ = memory.generation();
   const std::vector<RowChange> changes = diff_.Changes(memory);
   for (const RowChange& change : changes) {
     display.WriteCells(change.row, change.first_col,
                        memory.data() + VideoMemory::Offset(change.row, change.first_col),
-                       change.last_col - change.first_col + 1);
+                       CellCount(change));
   }
-  const bool cursor_changed = new_screen || lost || cursor != cursor_;
   if (cursor_changed) {
     display.SetCursor(cursor.row, cursor.col, cursor.look);
     cursor_ = cursor;
